The gradient and pattern fill readers handle descriptor items in callbacks that answer true or false. The answer decides whether the item's value is stepped over, but nothing at the return statements says so, and a wrong answer puts every later read at the wrong position. Make both readers state openly, where they choose what to do with an item, that an unwanted item is skipped, and let recognised items simply read their value. The fields filled in, the bytes consumed and the statuses returned must stay as they are.

WalkItems owns the loop over a descriptor's items and hands each ID-keyed item to a callable named read. The bool that comes back says whether the callable consumed the value; on false, WalkItems calls psd_skip_item with the key's type. The protocol works, but its meaning sits in a comment on the helper, away from the two lambdas that have to obey it.

In the gradient reader the lambda is a switch with seven recognised keys, and each of them ends in return true. Those seven statements look like success results, although they really mean "do not skip this". The default case returns false, which looks like a failure although it is the ordinary path for an item we have no field for. The pattern reader expresses the same protocol in another shape: an if chain whose last branch returns false, followed by a shared return true.

The cost of a mistake is what makes this worth clearing up. If a branch returns true without reading its value, the next psd_read_item_key starts at the beginning of that value. If a branch reads its value and returns false, psd_skip_item steps over bytes that belong to the next item. Both slips compile, and the return statement itself gives a reviewer no hint that the stream position depends on it.

I turn the control flow around, so that the reader owns the loop and a helper only advances to the next item. NextItem takes the number of items still to come and a psd_item_key to fill in, and it returns false when there is nothing more to read. Each reader then has a plain while loop. A recognised key reads its value, and the fallback branch calls psd_skip_item(document, key.type) by name. The helper's own bool now has the usual meaning of a loop condition.

A smaller step would be to keep the callback and return an enum with names for consumed and skipped. That makes the answers readable, but the seven identical returns stay, and so does the distance between the decision and the skip. A small class holding the document, the count and the key would also work, yet it is more machinery than two loops need, and the helper being replaced is a free function over psd_document anyway. The price of my choice is that each reader declares a key and reads the item count itself, which I find acceptable because both are then in view next to the loop.

Items keyed by a name string need care. Today the key.named test comes first in the condition, so such an item is skipped without reaching the lambda. I keep that rule inside NextItem: it loops past named items, skipping each by type, and returns only when it has an ID-keyed one. Neither reader therefore has to test key.named, and a named item cannot be mistaken for a recognised ID. Every named item also uses up one of the counted items, as it does now.

The end conditions have to carry over exactly. The present loop runs while i is below count and psd_bytes_left is above zero, and both are tested before every key. NextItem tests left and psd_bytes_left in the same order before every key, including after it has skipped a named item. Because left is compared with zero before it is decremented, the unsigned value cannot wrap, and a count of zero reads no key. The count itself is still read directly after the class ID.

Take a gradient descriptor with a count of 3: "Algn" holding false, an ID-keyed item that the switch does not know, and an item keyed by a name. Under the present lines the lambda sets align to 0 and returns true, then returns false for the second item, which WalkItems skips, and the third is skipped through key.named. Under the new lines the first pass sets align to 0 and breaks, the second reaches default and skips by type, and the third is skipped inside NextItem, which then finds left at 0 and returns false. The stream ends at the same byte both times.

Now take a pattern descriptor that claims 5 items but whose data ends after "Ptrn" and a "Scl " of 50. The present loop stops with i at 2 because no bytes are left. The new loop stops with left at 3 for the same reason. In both cases block->pattern is filled in, scale is 50 and the result is psd_status_success.

The signatures of the public readers do not change, and psd_layers.cpp simply returns their results, so nothing else has to follow. A test should pin down the stream position as well as the fields: a recognised item placed after an unknown one and after a named one must still be read correctly, in both readers. A count of zero and a count larger than the data are the other two cases worth fixing. These checks should hold equally before and after, since only the way the decision is written changes.

@@ -22,20 +22,19 @@
   return psd_truncate(psd_read_double(document));
 }
 
-// Walks a descriptor's items; `read` takes an ID-keyed item and answers
-// whether it consumed it. Everything else is stepped over by its type.
-template <class Read>
-void WalkItems(psd_document* document, Read read) {
-  const uint32_t count = psd_read_u32(document);
-  psd_item_key key;
+// Reads the key of a descriptor's next ID-keyed item, with `*left` items still to come; false when
+// there is none. The caller then reads the whole value or skips it by the key's type.
+bool NextItem(psd_document* document, uint32_t* left, psd_item_key* key) {
   // The loop also stops once no bytes are left, so a count larger than the data cannot keep it
   // reading past the end.
-  for (uint32_t i = 0; i < count && psd_bytes_left(document) > 0; ++i) {
-    psd_read_item_key(document, &key);
-    // Items keyed by a name string never reach `read`. Skipping goes by the key's type, so a
-    // reader that returns true must consume the whole value.
-    if (key.named || !read(key.id)) psd_skip_item(document, key.type);
+  while (*left > 0 && psd_bytes_left(document) > 0) {
+    --*left;
+    psd_read_item_key(document, key);
+    if (!key->named) return true;
+    // Items keyed by a name string never reach the caller.
+    psd_skip_item(document, key->type);
   }
+  return false;
 }
 
 }  // namespace
@@ -66,38 +65,41 @@
   if (psd_read_u32(document) != 16) return psd_status_bad_gradient_fill_version;
   psd_skip_unicode_string(document);
   block->class_id = ReadClassId(document);
-  WalkItems(document, [&](uint32_t id) {
-    switch (id) {
+  uint32_t left = psd_read_u32(document);
+  psd_item_key key;
+  while (NextItem(document, &left, &key)) {
+    switch (key.id) {
       case psd_key("Algn"):
         block->align = psd_read_bool(document);
-        return true;
+        break;
       case psd_key("Angl"):
         // The unit word is dropped. The angle keeps its fraction, unlike the scale, which is
         // truncated.
         psd_read_u32(document);
         block->angle = psd_read_double(document);
-        return true;
+        break;
       case psd_key("Dthr"):
         block->dither = psd_read_bool(document);
-        return true;
+        break;
       case psd_key("Grad"):
         psd_read_gradient(document, &block->gradient);
-        return true;
+        break;
       case psd_key("Rvrs"):
         block->reverse = psd_read_bool(document);
-        return true;
+        break;
       case psd_key("Scl "):
         block->scale = ReadNumber(document);
-        return true;
+        break;
       case psd_key("Type"):
         // Eight bytes before the type value are passed over unread.
         psd_skip_bytes(document, 8);
         block->gradient_type = psd_read_gradient_type(document);
-        return true;
+        break;
       default:
-        return false;
+        psd_skip_item(document, key.type);
+        break;
     }
-  });
+  }
   return psd_status_success;
 }
 
@@ -108,15 +110,16 @@
   if (psd_read_u32(document) != 16) return psd_status_bad_pattern_fill_version;
   psd_skip_unicode_string(document);
   block->class_id = ReadClassId(document);
-  WalkItems(document, [&](uint32_t id) {
-    if (id == psd_key("Ptrn")) {
+  uint32_t left = psd_read_u32(document);
+  psd_item_key key;
+  while (NextItem(document, &left, &key)) {
+    if (key.id == psd_key("Ptrn")) {
       psd_read_pattern_ref(document, &block->pattern);
-    } else if (id == psd_key("Scl ")) {
+    } else if (key.id == psd_key("Scl ")) {
       block->scale = ReadNumber(document);
     } else {
-      return false;
+      psd_skip_item(document, key.type);
     }
-    return true;
-  });
+  }
   return psd_status_success;
 }
